The version file target always has a version file on disk when it reads the version or sets up a crew manager. A damaged installation may have no such file. For that case the reader promises -1 with nothing cached, and the crew manager counts the library as outdated, yet neither promise is checked. Please cover the missing file: before an input's file is there, after it has gone again, and when a crew manager is set up and runs its warning without one. All existing checks must stay, and inputs must still mean the whole file.

The target writes the input to `kVersionPath` before its first call of `GetCrewLibraryVersion`, writes "2.5\n" there before the second call, and writes the input again before it creates the holder. So each time the reader or a crew manager looks, there is a file to open. The content may be anything, but the absence of the file is a state that no input can express, because even an input of size 0 produces an empty file.

That state has its own contract. `GetCrewLibraryVersion` is documented to return -1.0 when the version file cannot be opened, with nothing cached, and `libraryOutdated` is documented as 1 when the library is older than 2.0 or unreadable. An empty file gives version 0 and a missing file gives -1, so the two are different results. A reader that returned 0 for a missing file, or stored the -1 in `cachedLibraryVersion`, would pass every check the target makes today.

The second mistake would be the nastier one. The cache keeps any non-zero value for the life of the module, and -1 is not zero. If it were ever cached, a file that appeared later would never be read, and the warning would be armed for a library that may be current. It therefore matters to check the cache as well as the return value.

One way to reach the missing file would be to give part of the input a meaning, say a leading byte that selects whether the file exists, or to let an empty input stand for no file. Both change what existing inputs mean. The target's premise is that each input is the whole file, and an empty file is itself a case worth keeping. I prefer to leave the input alone and have the target take the file away at fixed points.

For the reader, the first such point is the start of the fresh module life. With the file removed and the cache at zero, the call must return -1 and the cache must still hold 0. Then the input's file is written and read without resetting the cache in between. The reset that stands there now becomes unnecessary, because the check just before it already requires the cache to be zero. It also makes the sequence more realistic: one module life that starts without the file and finds it later.

The second point comes after the input has been read. Here the right answer depends on the input: a non-zero version is kept, whereas a zero version leaves the reader to try the file again, so it reports -1. In both cases the cache must still hold what it held. This follows the rule that the next check already applies with the 2.5 file, so I write the expectation in the same form, with -1 in place of 2.5.

Take the input "1.5\n". At present the first read gives 1.5, the cache holds 1.5, and the call after the 2.5 file is written gives 1.5 again. With the new steps the calls give -1 with the cache at 0, then 1.5 with the cache at 1.5, then 1.5 while the file is gone, and finally 1.5 with the 2.5 file in place. The crew manager verdict is outdated, as it is today, since 1.5 is below 2.0.

Now take an empty input. At present the first read gives 0 and the second gives 2.5, because a zero does not stop the reader from trying again. With the new steps the results are -1, 0, -1 and 2.5. The third value is the one that separates an empty file from a missing one. An input of "-0" takes the same path, since negative zero compares equal to zero, while `SameFloat` compares bits and so also requires that the cache still holds the negative zero while the file is gone.

For the crew manager, the checks I want are exactly those already written for the input: it is ready, `libraryOutdated` and `warningUntil` agree with the expected verdict, the debug line stays terminated through the sequence, and the sequence ends. Copying that block would leave two versions to keep in step, so I move it into a function that takes the expected verdict and works on whatever version file is there at the moment. It clears the cache itself, so each call stands for a fresh module life. The input's holder then goes through the same statements in the same order as before.

The result of setting up a crew manager without a file does not depend on the input, so doing it every time would create a second vessel per input for nothing new. The host keeps a record of every vessel of a run, which is why the world is replaced once more than `kRunsPerWorld` inputs have followed its first. I therefore run this case once, right after a world is made. A process that replays a single input still covers it, because its first input always makes a world. The comment about one vessel per input needs a small correction, since the first input of a world now makes two.

Removing the file needs some care. On the first input there is probably no version file yet, since none has been written by then, and when a later world is made the file of the previous input is still there. The removal must accept both, so `ENOENT` counts as success, while any other failure stops the process, because a target that cannot arrange its state tests nothing. `std::remove` and `errno` are enough for this, so only `<cerrno>` and `<cstdio>` have to be included.

The extra holder also moves the world's clock before the input's holder is created: its ten steps of 2.5 add 25 seconds. That should not matter, because holders after the first in a world already start at a later time, and their checks ask only whether the warning is armed and whether it ends. The debug line may hold leftover warning text, but the function puts "other text" there before each sequence. `crewLinkCounter` is set to 1 on each call, so both holders use the same link record and the table is not consumed.

What the new checks must pin down is therefore four things: a missing file gives exactly -1, it never changes the cache, a version read earlier survives the loss of the file, and a crew manager without the file arms its warning and finishes it. One assumption remains: that set-up reaches the ready state without a version file. The documented refusal of `InitCrewManager` concerns the crew library's module file and not the version file, so it probably holds, and the readiness check would expose it at once if it did not.

@@ -2,10 +2,15 @@
 // input is the whole file. The version read must be what the first thirteen characters of its
 // first line say, cached once it is not zero, and a crew manager set up on it must arm the
 // outdated warning exactly when the version is below 2.0, and the warning must keep the
-// debug line within its buffer while it runs.
+// debug line within its buffer while it runs. The file may also be missing, which is tried
+// before and after each input's own file: the version is then -1 unless a non-zero one is
+// cached, the cache stays as it was, and a crew manager set up without the file must arm the
+// warning as well.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,9 +31,12 @@
 using fuzzcrew::Require;
 constexpr char kVersionPath[] = "meshes/CKit/ver.dtf";
 constexpr char kAddonName[] = "Halcyra Colony";
+// What the reader returns when there is no version file to open.
+constexpr float kMissingVersion = -1.0f;
 
-// The host keeps a record of every vessel of a run, and each input makes one: the world is
-// made anew now and then so that a long run does not grow without bound.
+// The host keeps a record of every vessel of a run, and each input makes one, the first input
+// of a world two: the world is made anew now and then so that a long run does not grow without
+// bound.
 std::unique_ptr<vx::World> world;
 constexpr int kRunsPerWorld = 5000;
 int runsInWorld = 0;
@@ -61,6 +69,13 @@
     return static_cast<float>(value);
 }
 
+// Leaves no version file behind, whether or not there was one, or stops the process.
+void RemoveVersionFile() {
+    if (std::remove(kVersionPath) != 0 && errno != ENOENT) {
+        std::abort();
+    }
+}
+
 bool SameFloat(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -70,38 +85,9 @@
     Require(std::memchr(line, 0, VAPI_DEBUG_STRING_SIZE) != nullptr, "debug line terminated");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    fuzzroot::Enter("/tmp/fuzz-version-file");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (world == nullptr || ++runsInWorld > kRunsPerWorld) {
-        world.reset();
-        world = std::make_unique<vx::World>();
-        world->classes().add("Holder", fuzzcrew::Init<Holder>, fuzzcrew::Exit<Holder>);
-        world->body().gm = 0.0;
-        runsInWorld = 0;
-    }
-    const float expected = ExpectedVersion(data, size);
-
-    // A fresh module life reads the file.
-    fuzzroot::WriteFile(kVersionPath, data, size);
-    cachedLibraryVersion = 0.0f;
-    const float read = GetCrewLibraryVersion();
-    Require(SameFloat(read, expected), "version as the first line says");
-    Require(SameFloat(cachedLibraryVersion, expected), "cache holds what was read");
-
-    // A later call reads the file again only while nothing but zero was read.
-    fuzzroot::WriteFile(kVersionPath, "2.5\n", 4);
-    const float again = GetCrewLibraryVersion();
-    Require(SameFloat(again, expected != 0.0f ? expected : 2.5f), "a non-zero version is kept");
-
-    // A vessel whose crew manager is set up with this file installed, on the record the last
-    // one had, so that the table is never used up.
-    fuzzroot::WriteFile(kVersionPath, data, size);
+// A vessel whose crew manager is set up in a fresh module life with the version file as it is
+// now, there or not, on the link record the last one had, so that the table is never used up.
+void CheckCrewManager(bool outdated) {
     cachedLibraryVersion = 0.0f;
     crewLinkCounter = 1;
     VESSELSTATUS status{};
@@ -112,7 +98,6 @@
     Holder* holder = static_cast<Holder*>(vapiGetVesselInterface(record));
     CrewManager& crew = holder->crew;
     Require(crew.IsReady(), "crew manager ready");
-    const bool outdated = expected < 2.0f;
     Require(crew.libraryOutdated == (outdated ? 1 : 0), "outdated exactly below 2.0");
     Require((crew.warningUntil > 0.0) == outdated, "warning armed exactly when outdated");
 
@@ -131,5 +116,55 @@
     Require(!(crew.warningUntil > 0.0), "the sequence has ended");
     Require(world->deleteVessel(record), "holder deleted");
     world->step(0.0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    fuzzroot::Enter("/tmp/fuzz-version-file");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (world == nullptr || ++runsInWorld > kRunsPerWorld) {
+        world.reset();
+        world = std::make_unique<vx::World>();
+        world->classes().add("Holder", fuzzcrew::Init<Holder>, fuzzcrew::Exit<Holder>);
+        world->body().gm = 0.0;
+        runsInWorld = 0;
+        // A crew manager set up with no file does not depend on the input: once a world will do.
+        RemoveVersionFile();
+        CheckCrewManager(true);
+    }
+    const float expected = ExpectedVersion(data, size);
+
+    // A fresh module life that begins without the file says so and caches nothing.
+    RemoveVersionFile();
+    cachedLibraryVersion = 0.0f;
+    const float missing = GetCrewLibraryVersion();
+    Require(SameFloat(missing, kMissingVersion), "a missing file gives -1");
+    Require(SameFloat(cachedLibraryVersion, 0.0f), "a missing file is not cached");
+
+    // The same module life reads the file once it is there.
+    fuzzroot::WriteFile(kVersionPath, data, size);
+    const float read = GetCrewLibraryVersion();
+    Require(SameFloat(read, expected), "version as the first line says");
+    Require(SameFloat(cachedLibraryVersion, expected), "cache holds what was read");
+
+    // With the file gone again only a non-zero version is still known.
+    RemoveVersionFile();
+    const float gone = GetCrewLibraryVersion();
+    Require(SameFloat(gone, expected != 0.0f ? expected : kMissingVersion),
+            "a non-zero version outlives its file");
+    Require(SameFloat(cachedLibraryVersion, expected), "a lost file leaves the cache alone");
+
+    // A later call reads the file again only while nothing but zero was read.
+    fuzzroot::WriteFile(kVersionPath, "2.5\n", 4);
+    const float again = GetCrewLibraryVersion();
+    Require(SameFloat(again, expected != 0.0f ? expected : 2.5f), "a non-zero version is kept");
+
+    // A crew manager set up with this file installed.
+    fuzzroot::WriteFile(kVersionPath, data, size);
+    CheckCrewManager(expected < 2.0f);
+    return 0;
+}
